A thread that is ended with pthread_cancel() while it sleeps in CVconEvent::wait() leaves the event unusable. The mutex stays locked and the thread stays counted as a waiter, so the next set(), wait() or destructor call blocks for good. Cancelling a thread that is destroying an event with waiters still inside can also terminate the process.

Cancelling a sleeping waiter should leave the event fully usable for other threads, with no signal lost, and destruction should finish before a cancellation takes effect. All operations should follow one rule for holding the mutex. Results, exception texts and reported line values stay as they are.

The trouble starts in awaitSignal(), whose loop sleeps in pthread_cond_timedwait() or pthread_cond_wait(). POSIX defines both as cancellation points. If another thread calls pthread_cancel() on the sleeper, the call does not return. It takes the mutex again and then ends the thread. With glibc this happens by unwinding the stack, which runs C++ destructors but no ordinary statements after the call.

At present wait() relies on exactly such ordinary statements. It locks m_mutex by hand, increments m_waiters, and only at the end decrements m_waiters and unlocks. A cancelled thread skips that whole tail. Nothing between the lock and the unlock is owned by an object, so unwinding has nothing to clean up.

Take an automatic-reset event with one thread in wait(-1). m_waiters goes from 0 to 1 and the thread sleeps. After a pthread_cancel() and a join, m_waiters is still 1 and m_mutex is still locked by a thread that no longer exists. The next set() blocks in pthread_mutex_lock() and never returns, and the same holds for another wait(). The destructor blocks on its first line too, and even with a free mutex it would loop on m_waiters > 0 without end.

In the new version the same sequence ends differently. The unwinding first takes the thread out of the count, so m_waiters goes back to 0, and then unlocks the mutex. A later set() stores true in m_signaled. The next wait() finds the event already signalled, returns SIGNALED and clears the flag, as an automatic event should. The destructor then sees no waiters and finishes.

I do this with two small scope classes in the anonymous namespace. MutexHold locks in its constructor and unlocks in its destructor, and WaiterEntry increments the count and decrements it again. The order of declaration in wait() matters. WaiterEntry comes after MutexHold, so it is destroyed first, and the count changes while the mutex is still held. That is also the moment when a closing event may have to be told that its last waiter has gone, so the broadcast moves into WaiterEntry together with the decrement.

The obvious alternative is pthread_cleanup_push() and pthread_cleanup_pop(). Those macros need a callback with a void pointer and a context structure, and they must be paired in one block without a return in between, which fits awaitSignal() badly because it returns from inside its loop. Another option is to disable cancellation for the whole of wait(). That would protect the state, but a thread sleeping without a deadline could then no longer be cancelled at all, which is a worse answer for the caller. Scope objects keep wait() cancellable and cover ordinary exceptions as well.

std::lock_guard does not fit, because the mutex is a raw pthread_mutex_t and its errors are reported. wait(), set() and reset() all raise a CVconException with the pthread result when a lock or unlock fails, each with its own line value. So MutexHold keeps the lock result in lockError(), and release() returns the unlock result. After release() the destructor does nothing, even when the unlock has failed, so a failed unlock is still attempted once and reported with the same text.

The early release matters for lifetime as well. The comment in set() says that a woken waiter may destroy the event as soon as the mutex is released. After release(), MutexHold only looks at its own flag on the stack and does not touch the mutex again. WaiterEntry behaves the same way after leave(), so neither object reaches into an event that may already be gone.

The signal itself needs no special treatment. The flag is cleared in wait() only if the event was already signalled or after awaitSignal() has returned normally, so a cancelled thread never consumes it. If set() runs at the same moment as the cancellation, m_signaled stays true. POSIX also says that a cancelled waiter does not use up a condition signal while other threads are blocked on the same condition, so I see no need to signal a second time from the cleanup.

The destructor is a separate case. It sleeps in pthread_cond_wait() until m_waiters reaches 0, which is a cancellation point inside a function that is implicitly noexcept. A cancellation acted on there would unwind into that boundary, and the runtime calls std::terminate(). Cleaning up halfway makes no sense either, because the event would be left half destroyed with waiters still inside. I therefore disable cancellation for the duration of the destructor and restore the previous state at its end. With the usual deferred cancellation, a request that arrives in between stays pending until a later cancellation point. The delay should be short, since every remaining waiter is released by the broadcast.

The destructor also has to release its MutexHold explicitly before pthread_mutex_destroy(). Otherwise the object would unlock a mutex that has just been destroyed. The cancellation guard is declared first, so it is the last thing to go, after both pthread objects are destroyed.

set() and reset() contain no cancellation point, so strictly they work today. I move them to MutexHold anyway, because two ways of holding the same mutex in one class invite the next change to copy the unsafe one. Their behaviour does not change. set() still attempts the unlock after a failed signal and prefers the signal's error over the unlock's, and reset() still does nothing on an automatic event and leaves the flag set while closing.

Some conditions lie outside this class. The cleanup relies on the C library implementing cancellation as stack unwinding, as glibc does, so the target platforms still have to be checked for this. The caller's own frames must also let the unwinding pass: a noexcept function or a catch-all without a rethrow around wait() would still end the process. The daemon builds a manual-reset event in static storage with placement new, and that construction is unaffected because the constructors and the class layout stay as they are.

A test should start a thread in wait() on an automatic event, cancel it, join it and check that the join reports PTHREAD_CANCELED. After that, set() must return, one wait() must give SIGNALED, a short timed wait() must give TIMED_OUT, and the destructor must finish. A second test should use a manual event with two waiters, cancel one of them and check that set() still releases the other. A third should request cancellation of a thread that is about to destroy an event with a waiter inside, and check that destruction completes before that thread ends. The first two need a watchdog, because the present failure there is a hang.

@@ -5,6 +5,9 @@
  * reset() clears it. The destructor sets m_closing, leaves the event signalled and waits on the
  * same condition until the last waiter leaves, so nobody still inside wait() touches a destroyed
  * mutex.
+ * A thread may be ended with pthread_cancel() while it sleeps in wait(). The cancellation unwinds
+ * its stack, so the mutex and the place in the waiter count belong to scope objects, which give
+ * both back however the thread leaves.
  */
 #include "CVconEvent.h"
 
@@ -34,6 +37,65 @@
 [[noreturn]] void raise(int32_t line, const char* message, int error) {
     CVconException::raise(kFileTag, line, message, error);
 }
+
+// Holds a mutex for one scope. A thread that is unwound out of the scope, by an exception or by
+// pthread_cancel(), unlocks it on the way.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex)
+        : m_mutex(mutex), m_lockError(pthread_mutex_lock(mutex)), m_held(m_lockError == 0) {}
+    ~MutexHold() { release(); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // Result of the lock call; the mutex is held only if it is 0.
+    int lockError() const { return m_lockError; }
+
+    // Unlocks before the end of the scope and returns the result. The mutex is not touched again
+    // afterwards, because another thread may destroy it from then on.
+    int release() {
+        if (!m_held) {
+            return 0;
+        }
+        m_held = false;
+        return pthread_mutex_unlock(m_mutex);
+    }
+
+private:
+    pthread_mutex_t* m_mutex;
+    int m_lockError;
+    bool m_held;
+};
+
+// Counts the calling thread as a waiter for one scope. The event's mutex must be held at both ends
+// of that scope.
+class WaiterEntry {
+public:
+    WaiterEntry(int* waiters, const bool* closing, pthread_cond_t* cond)
+        : m_waiters(waiters), m_closing(closing), m_cond(cond) {
+        ++*m_waiters;
+    }
+    ~WaiterEntry() { leave(); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+    void leave() {
+        if (!m_inside) {
+            return;
+        }
+        m_inside = false;
+        // Wakes the event's destructor once no waiter is left inside.
+        if (--*m_waiters == 0 && *m_closing) {
+            pthread_cond_broadcast(m_cond);
+        }
+    }
+
+private:
+    int* m_waiters;
+    const bool* m_closing;
+    pthread_cond_t* m_cond;
+    bool m_inside = true;
+};
 
 // Example: timeoutMs 2500 at {10 s, 900000000 ns} gives {12 s, 1400000000 ns}, and one carry
 // yields {13 s, 400000000 ns}; a single carry is enough because both parts stay below one second.
@@ -66,6 +128,22 @@
     return rc;
 }
 
+// Holds off pthread_cancel() for the calling thread for one scope. A request that arrives in the
+// meantime stays pending until a later cancellation point.
+class CancelDisabled {
+public:
+    CancelDisabled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+    ~CancelDisabled() {
+        int ignored = 0;
+        pthread_setcancelstate(m_previous, &ignored);
+    }
+    CancelDisabled(const CancelDisabled&) = delete;
+    CancelDisabled& operator=(const CancelDisabled&) = delete;
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
+
 }  // namespace
 
 CVconEvent::CVconEvent() : CVconEvent(false) {}
@@ -85,7 +163,10 @@
 }
 
 CVconEvent::~CVconEvent() {
-    pthread_mutex_lock(&m_mutex);
+    // The wait below is a cancellation point, and unwinding out of a destructor would terminate
+    // the process.
+    CancelDisabled noCancel;
+    MutexHold hold(&m_mutex);
     m_closing = true;
     m_signaled = true;
     pthread_cond_broadcast(&m_cond);
@@ -93,17 +174,19 @@
     while (m_waiters > 0) {
         pthread_cond_wait(&m_cond, &m_mutex);
     }
-    pthread_mutex_unlock(&m_mutex);
+    // Released by hand, since the scope ends only after the mutex is destroyed.
+    hold.release();
     pthread_cond_destroy(&m_cond);
     pthread_mutex_destroy(&m_mutex);
 }
 
 int CVconEvent::wait(int timeoutMs) {
-    int rc = pthread_mutex_lock(&m_mutex);
-    if (rc != 0) {
-        raise(kLineWaitLock, "Lock failed", rc);
-    }
-    ++m_waiters;
+    MutexHold hold(&m_mutex);
+    if (hold.lockError() != 0) {
+        raise(kLineWaitLock, "Lock failed", hold.lockError());
+    }
+    // Declared after the hold, so a cancelled thread leaves the count before it unlocks.
+    WaiterEntry entry(&m_waiters, &m_closing, &m_cond);
     int result = SIGNALED;
     int32_t unlockLine = kLineUnlockSignaled;
     // An event already signalled returns SIGNALED at once. Only -1 waits without limit; every
@@ -121,15 +204,13 @@
         unlockLine = kLineUnlockTimed;
     }
     // Only a delivered signal is consumed; while closing it stays set, so every remaining waiter
-    // also gets out.
+    // also gets out. A cancelled waiter never comes this far, so it leaves the signal to others.
     if (result == SIGNALED && !m_manualReset && !m_closing) {
         m_signaled = false;
     }
-    // Wakes the destructor once no waiter is left inside.
-    if (--m_waiters == 0 && m_closing) {
-        pthread_cond_broadcast(&m_cond);
-    }
-    rc = pthread_mutex_unlock(&m_mutex);
+    // The mutex guards the count, so the thread leaves it before the unlock.
+    entry.leave();
+    int rc = hold.release();
     if (rc != 0) {
         raise(unlockLine, "Unlock failed", rc);
     }
@@ -137,6 +218,8 @@
 }
 
 int CVconEvent::awaitSignal(const timespec* deadline) {
+    // Both calls below are cancellation points. A cancelled call takes the mutex again before the
+    // stack unwinds, so the scope objects in wait() clean up with the mutex held.
     while (!m_signaled) {
         int rc = deadline ? pthread_cond_timedwait(&m_cond, &m_mutex, deadline)
                           : pthread_cond_wait(&m_cond, &m_mutex);
@@ -156,14 +239,14 @@
 }
 
 void CVconEvent::set() {
-    int rc = pthread_mutex_lock(&m_mutex);
-    if (rc != 0) {
-        raise(kLineSet, "Broadcast Event Failed", rc);
+    MutexHold hold(&m_mutex);
+    if (hold.lockError() != 0) {
+        raise(kLineSet, "Broadcast Event Failed", hold.lockError());
     }
     m_signaled = true;
     // Signalled under the mutex: a woken waiter may destroy the event as soon as it is released.
-    rc = m_manualReset ? pthread_cond_broadcast(&m_cond) : pthread_cond_signal(&m_cond);
-    int unlockRc = pthread_mutex_unlock(&m_mutex);
+    int rc = m_manualReset ? pthread_cond_broadcast(&m_cond) : pthread_cond_signal(&m_cond);
+    int unlockRc = hold.release();
     // The unlock is attempted even after a failed signal, so the mutex is not left held when
     // raising.
     if (rc != 0 || unlockRc != 0) {
@@ -176,15 +259,15 @@
     if (!m_manualReset) {
         return;
     }
-    int rc = pthread_mutex_lock(&m_mutex);
-    if (rc != 0) {
-        raise(kLineReset, "Lock Failed", rc);
+    MutexHold hold(&m_mutex);
+    if (hold.lockError() != 0) {
+        raise(kLineReset, "Lock Failed", hold.lockError());
     }
     // During destruction the signal must stay set, so waiters still leave.
     if (!m_closing) {
         m_signaled = false;
     }
-    rc = pthread_mutex_unlock(&m_mutex);
+    int rc = hold.release();
     if (rc != 0) {
         raise(kLineReset, "Lock Failed", rc);
     }
